The tests of the window description check positions only for a short list of named controls, so a control outside that list could be put in the wrong place unnoticed. The resize cases have no window that is only too short, only wider, or one twip under the minimum. The lookups that a toolkit window or the settings store relies on also need direct checks: control by name, class name by kind, page by caption, raw mode by text, and container origin. The about window's labels need the same. Please extend the tests to cover these, keeping the present checks.

The placement test walks a table of cases and, for each one, compares the result of `placeInClient` with four numbers written by hand. That is good evidence for the controls in the table, and it says nothing about a control outside it. A wrong parent or a wrongly added offset for some other control would pass. The description serves every toolkit, so such a mistake would probably show up in every window drawn from it.

The header states the rule that the table samples. The list, the button column and the tab control go where the resize rules put them, and everything else stands at its place in its container. A rule of that form can be checked over all of `mainWindowControls()`, without typing numbers for each control. The expected rectangle is the container's origin plus the control's own `place`, with width and height unchanged.

I could extend the table instead, one line per control. That would copy the description into the test, and every deliberate move of a control would then need two matching changes. I keep the table, because its numbers are independent of `containerOrigin`, and I add the general check beside it. The two complement each other: if `containerOrigin` were wrong and `placeInClient` used it, the general check could agree with the mistake, but the fixed numbers would not.

For the same reason `containerOrigin` needs a test with literal results. With the tab control's corner at 1000, 2000, the window itself must give 0, 0 and each page must give 1000, 2000. `Frame2` must give 1120, 2480, because it stands 120 and 480 twips from that corner. I choose a corner that differs from those in the resize cases, so that an origin taken from a fixed layout instead of the argument would fail.

The case for `txtPathUnpack` shows how the two placement checks fit together. Its expected left side is 1559.5 + 120 + 120, which is 1799.5, and its expected top is 4400 + 2760 + 240, which is 7400. Today only that table line checks the sum. The general check reaches the same control through its parent's origin and its own `place`, and it does so both at the design size and at 9015 by 7970.

The general check has to leave out the controls that the resize rules move. The file list and the tab control are recognised by their `kind`, and the column by the names from `buttonColumn()`. Leaving the column out would open a gap, so it gets a test of its own. Each name must belong to a control on the window itself and occur once. Each of those controls must stand at `layout.buttonColumnLeft`, with its own top, width and height. I also require `cmdGo` and `chkOntop` in the column, since otherwise an empty column would satisfy the loop.

The resize table has a case that is too narrow only, where 5000 by 7000 becomes 6015 by 7000, and a case that is larger both ways. It lacks the opposite mixtures. If the height were raised to the minimum only when the width was also too small, these two cases would not reveal it. A request of 9015 by 2000 does: the client area must become 9015 by 5970.

The expected numbers for that request follow from the cases already there. A height of 7000 gives a list height of 3300, and 7970 gives 4270, so the list is 3700 twips shorter than the client area. At 5970 that makes 2270. The tab control's top is 3430 and 4400 for the same two heights, a difference of 3570, so it is 2400 here. The width of 9015 gives a list width of 7920, a tab left of 1559.5 and a button column at 8040, as in the larger case.

The wider-only case, 9015 by 5970, must give exactly the same layout without any growth. The third new case asks for 6014 by 5969, one twip under the minimum each way, and expects the minimum layout. It catches a comparison that tolerates a small shortfall, which the much smaller 3000 by 2000 request could not catch. I do not add a case with another button width, because the present expectations do not settle how the list should respond to it.

The lookups are small, but other parts depend on their exact answers. `controlNamed` must return the right control for every name in the description, and `nullptr` for a name that no control has. A page caption such as `Lossless` is a useful negative example, because it is a valid parent name and yet no control. I also check that `kFileListName` leads to the control of kind `FileList`, since the settings keys of the columns begin with that name.

`typeNameOf` matters because the settings store knows controls by those class names. Several kinds share one name: a `PushToggle` is a `CheckBox`, a `BoldCommand` is a `CommandButton`, and a `CentredTextBox` is a `TextBox`. A newly written switch could easily give one of these a name of its own, and the store would then probably miss that control. A table of all twelve kinds with their literal names is the clearest way to fix this. Here the literal is the contract, so deriving it would defeat the purpose.

For pages, the present test names some boxes that `pageBoxes` returns but does not ask which page they stand on. I add that question for the output folder of each page. `pageIndexOf` must find every caption as it reads, without its Alt mark, and return -1 for an empty text and for a frame's name. A control whose parent is a page must give the same index through `pageOf`, and a control on the window itself must give -1. For `rawModeIndex`, `stereo` is 0 and `mono` is 1, while `Stereo` must give -1 because letter case counts.

The about window's links go by index: 1 is the mail and 2 is the homepage. Those checks mean little unless labels with these indexes exist. So I check that the array elements share one name and have the indexes 0, 1 and 2 once each, and that the version label stands outside the array. Each label must also start inside `kAboutClientSize`. I do not check where labels end, because the description gives them a point and no size.

`TwipRect` has no equality operator, unlike `TwipSize` and `TwipPoint`, which is why the placement test builds two vectors by hand. Three tests need that comparison now, so a small helper in the test turns a rectangle into its four sides. The sums use whole and half twips in the cases I can work out, and both sides add in the same order, so exact comparison remains suitable. The comment at the head of the file also has to name the wider scope.

@@ -1,5 +1,6 @@
-// Tests of the windows' description: the resize rules, the dependent-state rules, the defaults,
-// and the about window's links.
+// Tests of the windows' description: the lookups by name, kind and text, the resize rules and the
+// places they lead to, the dependent-state rules, the defaults, and the about window's labels and
+// links.
 #include "WindowDescription.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
         if (name == spec.name)
             return &spec;
     return nullptr;
+}
+
+// The four sides as one value, which compares and prints as a whole.
+std::vector<double> sidesOf(const TwipRect& rect) {
+    return {rect.left, rect.top, rect.width, rect.height};
+}
+
+TEST(MainWindowDescription, FindsEachControlByItsName) {
+    for (const ControlSpec& spec : mainWindowControls()) {
+        const ControlSpec* found = controlNamed(spec.name);
+        ASSERT_NE(found, nullptr) << spec.name;
+        EXPECT_STREQ(found->name, spec.name);
+        EXPECT_EQ(found->kind, spec.kind) << spec.name;
+    }
+    ASSERT_NE(controlNamed(kFileListName), nullptr);
+    EXPECT_EQ(controlNamed(kFileListName)->kind, ControlKind::FileList);
+    EXPECT_EQ(controlNamed("noSuchControl"), nullptr);
+    EXPECT_EQ(controlNamed("Lossless"), nullptr) << "a page is no control";
 }
 
 TEST(MainWindowDescription, NamesEveryControlOnceWithAContainerThatComesFirst) {
@@ -71,6 +90,9 @@
          5040},
         {"too narrow only", {5000, 7000}, {6015, 7000}, {4920, 3300}, {59.5, 3430}, 5040},
         {"larger", {9015, 7970}, {9015, 7970}, {7920, 4270}, {1559.5, 4400}, 8040},
+        {"wider only", {9015, 5970}, {9015, 5970}, {7920, 2270}, {1559.5, 2400}, 8040},
+        {"too short only", {9015, 2000}, {9015, 5970}, {7920, 2270}, {1559.5, 2400}, 8040},
+        {"one twip under", {6014, 5969}, {6015, 5970}, {4920, 2270}, {59.5, 2400}, 5040},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,17 +149,81 @@
         {"txtPathUnpack", 1559.5 + 120 + 120, 4400 + 2760 + 240, 4935, 285},
     };
     for (const Case& c : cases) {
-        const TwipRect place = placeInClient(*specOf(c.name), layout);
-        EXPECT_EQ((std::vector<double>{place.left, place.top, place.width, place.height}),
-                  (std::vector<double>{c.left, c.top, c.width, c.height}))
+        EXPECT_EQ(sidesOf(placeInClient(*specOf(c.name), layout)),
+                  sidesOf({c.left, c.top, c.width, c.height}))
             << c.name;
     }
+}
+
+TEST(MainWindowDescription, ContainersCountFromTheWindowTheTabControlOrTheirFrame) {
+    const TwipPoint corner{1000, 2000};
+    EXPECT_EQ(containerOrigin("", corner), (TwipPoint{0, 0}));
+    for (const char* caption : kPageCaptions)
+        EXPECT_EQ(containerOrigin(plainCaption(caption), corner), corner) << caption;
+    EXPECT_EQ(containerOrigin("Frame2", corner), (TwipPoint{1000 + 120, 2000 + 480}));
+}
+
+// The resize rules move the list, the button column and the tab control; every other control
+// stands at its own place in its container and keeps its size.
+TEST(MainWindowDescription, EveryOtherControlKeepsItsPlaceInItsContainer) {
+    const auto columnNames = buttonColumn();
+    const std::set<std::string> column(columnNames.begin(), columnNames.end());
+    for (const TwipSize size : {kDesignClientSize, TwipSize{9015, 7970}}) {
+        SCOPED_TRACE(size.width);
+        const MainWindowLayout layout = layOutMainWindow(size, 915);
+        for (const ControlSpec& spec : mainWindowControls()) {
+            if (spec.kind == ControlKind::FileList || spec.kind == ControlKind::Tabs ||
+                column.count(spec.name) != 0)
+                continue;
+            const TwipPoint origin = containerOrigin(spec.parent, layout.tabs);
+            EXPECT_EQ(sidesOf(placeInClient(spec, layout)),
+                      sidesOf({origin.left + spec.place.left, origin.top + spec.place.top,
+                               spec.place.width, spec.place.height}))
+                << spec.name;
+        }
+    }
+}
+
+TEST(MainWindowDescription, TheButtonColumnMovesSidewaysOnly) {
+    const MainWindowLayout layout = layOutMainWindow({9015, 7970}, 915);
+    std::set<std::string> column;
+    for (const char* name : buttonColumn()) {
+        const ControlSpec* spec = specOf(name);
+        ASSERT_NE(spec, nullptr) << name;
+        EXPECT_TRUE(column.insert(name).second) << name;
+        EXPECT_EQ(pageOf(*spec), -1) << name;
+        EXPECT_EQ(sidesOf(placeInClient(*spec, layout)),
+                  sidesOf({layout.buttonColumnLeft, spec->place.top, spec->place.width,
+                           spec->place.height}))
+            << name;
+    }
+    EXPECT_EQ(column.count("cmdGo"), 1u);
+    EXPECT_EQ(column.count("chkOntop"), 1u);
 }
 
 // Found by their kind, not by a name a window would have to know.
 TEST(MainWindowDescription, TheTabControlAndTheFirstModeButton) {
     EXPECT_STREQ(tabControl().name, "SSTab1");
     EXPECT_STREQ(optionGroupLeader().name, "optVeryFast") << "the first mode button in key order";
+}
+
+// The settings store knows the controls by these class names; some kinds share one.
+TEST(MainWindowDescription, EachKindHasTheClassNameOfTheSettingsStore) {
+    const std::pair<ControlKind, const char*> typeNames[] = {
+        {ControlKind::Command, "CommandButton"},
+        {ControlKind::BoldCommand, "CommandButton"},
+        {ControlKind::PushToggle, "CheckBox"},
+        {ControlKind::CheckBox, "CheckBox"},
+        {ControlKind::OptionButton, "OptionButton"},
+        {ControlKind::TextBox, "TextBox"},
+        {ControlKind::CentredTextBox, "TextBox"},
+        {ControlKind::DropDownList, "ComboBox"},
+        {ControlKind::Frame, "Frame"},
+        {ControlKind::Label, "Label"},
+        {ControlKind::FileList, "ListView"},
+        {ControlKind::Tabs, "SSTab"}};
+    for (const auto& [kind, typeName] : typeNames)
+        EXPECT_STREQ(typeNameOf(kind), typeName);
 }
 
 // Each default names a control that holds such a value, once; only the bitrate has one from the
@@ -168,6 +254,25 @@
     EXPECT_STREQ(pageBoxes(0).outputFolder, "txtPath");
     EXPECT_STREQ(pageBoxes(1).extraOptions, "txtOptLossy");
     EXPECT_STREQ(pageBoxes(2).outputFolder, "txtPathUnpack");
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(pageOf(*specOf(pageBoxes(page).outputFolder)), page);
+}
+
+TEST(MainWindowDescription, PagesAndRawModesAreFoundByTheirTexts) {
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(pageIndexOf(plainCaption(kPageCaptions[page])), page);
+    EXPECT_EQ(pageIndexOf(""), -1);
+    EXPECT_EQ(pageIndexOf("Frame2"), -1);
+    for (const ControlSpec& spec : mainWindowControls()) {
+        const std::string_view parent = spec.parent;
+        if (parent.empty() || pageIndexOf(parent) != -1) {
+            EXPECT_EQ(pageOf(spec), pageIndexOf(parent)) << spec.name;
+        }
+    }
+    EXPECT_EQ(rawModeIndex("stereo"), 0);
+    EXPECT_EQ(rawModeIndex("mono"), 1);
+    EXPECT_EQ(rawModeIndex("Stereo"), -1) << "letter case counts";
+    EXPECT_EQ(rawModeIndex(""), -1);
 }
 
 // Each button does what its caption says; each "..." button lies in the frame of the box it fills.
@@ -191,6 +296,26 @@
                 << spec.name;
         }
     }
+}
+
+// The links go by the indexes of the description labels, which are one control array.
+TEST(AboutWindowDescription, DescriptionLabelsAreOneArrayOfThree) {
+    std::set<std::string> arrayNames;
+    std::set<std::string> singleNames;
+    std::set<int> indexes;
+    for (const AboutLabel& label : aboutLabels()) {
+        if (label.index == -1) {
+            singleNames.insert(label.name);
+        } else {
+            arrayNames.insert(label.name);
+            EXPECT_TRUE(indexes.insert(label.index).second) << label.index;
+        }
+        EXPECT_LT(label.place.left, kAboutClientSize.width) << label.name;
+        EXPECT_LT(label.place.top, kAboutClientSize.height) << label.name;
+    }
+    EXPECT_EQ(arrayNames.size(), 1u);
+    EXPECT_EQ(indexes, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(singleNames.count(kVersionLabelName), 1u);
 }
 
 TEST(AboutWindowDescription, LinksAndVersion) {
